The keyboard tests check which command id a Qt key press ends up with, but not the virtual key or the modifier set it is translated into on the way. A press that should match no command passes even if its key was never recognised, so Ctrl with a keypad digit proves little about the keypad digit itself. Please add tests for the translated key and held modifiers directly: main and keypad digits, keypad plus, point and comma, both Enter keys, keypad keys with Num Lock off, and Ctrl, Shift, Alt and Meta. Existing cases should stay as they are.

The existing parameterised test builds a QKeyEvent, passes it through keystrokeFromQt, passes the result to matchKeystroke and compares the returned optional with c.command. That is a good end-to-end check, but it sees only the last value in the chain. The Keystroke in the middle has a vk, a modifiers field and an optional character, and of these only the character has a test of its own, CharacterIsTheFirstCodePoint.

The weakness is clearest where the expected result is nothing. The comment above kCases says that Ctrl+1 matches 1095 only off the keypad. A keypad press of Ctrl+1 therefore has to return nullopt, and nullopt is also what an unrecognised key would most likely give. If the translation stopped producing VK_NUMPAD1 and left vk at its default VK_NONE, the command check would probably still pass, although the keypad digit had lost its identity.

Presses that do match have a milder version of the same problem. matchKeystroke tries key-down rows first and then falls back to the typed character, so a command id alone does not always say which route led to it. When such a case fails, the message shows two command ids and leaves me to work out whether the key, the modifiers or the table is at fault. Comparing vk and modifiers directly answers that at once.

I could widen QtCase with the expected key and modifiers, but I prefer a separate table. Widening would force a value onto every existing row, including presses such as the caret, where the header does not settle which virtual key is right. The keyboard table's own comment says that a key the table never names may be VK_NONE, so I should not pin a code for such keys. A second struct, KeystrokeCase, lets me choose only presses whose translation is documented, and it leaves the existing expectations alone.

The expected values come from the two headers. The key map's contract is that keypad keys keep their own codes, such as VK_ADD, VK_DECIMAL and VK_NUMPAD0, while Num Lock is on, and become navigation keys such as VK_END, VK_INSERT and VK_DELETE while it is off. It also promises exactly which of Ctrl, Shift and Alt were held. The VirtualKey enum adds that VK_RETURN stands for both Enter keys and that main-keyboard digits and letters use their ASCII codes.

Take Qt::Key_1 with Qt::ControlModifier and kPad. Under the present check the outcome is nullopt, whether the key was translated to VK_NUMPAD1 or to nothing at all. With the direct check, vk has to be VK_NUMPAD1, which is 0x61, and modifiers has to be ModCtrl, which is 1. A translation that yielded VK_1 or VK_NONE would fail with the wrong number printed. Qt::Key_1 with kPad alone has to give VK_NUMPAD1 and with kNone has to give VK_1, both with ModNone, so the pair shows that the keypad bit alone separates the two digits.

The keypad bit is itself an edge case, because Qt delivers it as a modifier and Keystroke has no bit for it. The plain keypad rows therefore expect ModNone, so a keypad flag leaking into modifiers would be caught. Meta is similar: Qt::Key_A with Qt::MetaModifier should give VK_A and ModNone. The digits 0 and 9 pin both ends of the keypad range, where an offset mistake would show. The comma is expected to give VK_DECIMAL like the point, since some layouts type a comma on that key.

For real modifiers I want Alt, Shift and the Ctrl with Shift combination, because a key-down row in the keyboard table matches only its exact set. I leave out Ctrl together with Alt. Some platforms use that pair for AltGr, and it deserves a decision of its own rather than an assumption in a test. I also leave out keypad 5 with Num Lock off, because whether the translation names VK_CLEAR for it still has to be checked.

These events carry no text. The test is about the key and the modifiers, and leaving the text empty makes it impossible for a passing row to depend on the typed character. The character keeps its own test. I use two EXPECT_EQ comparisons rather than one combined condition, so a failure says which half is wrong and a single run reports both.

The new suite follows the conventions already used here: a name field that becomes the gtest parameter name, a PrintTo overload that prints it, and ValuesIn with the same kind of naming lambda. Its fixture gets a name other than KeystrokeFromQt, because a plain TEST already uses that suite name and separate names keep the two kinds easy to tell apart. The comment at the top of the file also has to mention the second table, since it describes what the tests cover. No production code changes.

@@ -4,7 +4,9 @@
  * nothing. The table drives a value-parameterised gtest suite, so each row is its own test, named
  * by its name field both in the generated test name and through PrintTo in failure messages. The
  * rows cover modifiers, keypad against main-keyboard keys, the Enter variants and keypad keys with
- * Num Lock off. A separate test checks that the keystroke's character is a whole code point.
+ * Num Lock off. A second table checks the keystroke itself, its virtual key and held modifiers,
+ * because a press that matches nothing does not show whether its key was recognised. A separate
+ * test checks that the keystroke's character is a whole code point.
  */
 #include "gui/key_event_map.h"
 
@@ -29,10 +31,47 @@
     std::optional<int> command;
 };
 
+// One translation case: vk and held are the virtual key and the KeyModifier bits the keystroke
+// must carry, whatever command they lead to; name follows the same rules as in QtCase.
+struct KeystrokeCase {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int vk;
+    unsigned held;
+};
+
+void PrintTo(const KeystrokeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
 // Expected result for presses that must match no command.
 constexpr std::nullopt_t kNothing = std::nullopt;
+
+// Only keys whose virtual key is documented; the keypad flag and Meta must never show up in held.
+const KeystrokeCase kKeystrokes[] = {
+    {"MainDigit", Qt::Key_1, kNone, VK_1, ModNone},
+    {"KeypadDigit", Qt::Key_1, kPad, VK_NUMPAD1, ModNone},
+    {"CtrlKeypadDigit", Qt::Key_1, Qt::ControlModifier | kPad, VK_NUMPAD1, ModCtrl},
+    {"KeypadFirstDigit", Qt::Key_0, kPad, VK_NUMPAD0, ModNone},
+    {"KeypadLastDigit", Qt::Key_9, kPad, VK_NUMPAD9, ModNone},
+    {"KeypadPlus", Qt::Key_Plus, kPad, VK_ADD, ModNone},
+    {"KeypadPoint", Qt::Key_Period, kPad, VK_DECIMAL, ModNone},
+    {"KeypadComma", Qt::Key_Comma, kPad, VK_DECIMAL, ModNone},
+    {"MainReturn", Qt::Key_Return, kNone, VK_RETURN, ModNone},
+    {"KeypadEnter", Qt::Key_Enter, kPad, VK_RETURN, ModNone},
+    // Num Lock off: the navigation keys' codes, not the digits'.
+    {"NumLockOff0", Qt::Key_Insert, kPad, VK_INSERT, ModNone},
+    {"NumLockOff1", Qt::Key_End, kPad, VK_END, ModNone},
+    {"NumLockOffPoint", Qt::Key_Delete, kPad, VK_DELETE, ModNone},
+    {"MetaLetter", Qt::Key_A, Qt::MetaModifier, VK_A, ModNone},
+    {"AltBackspace", Qt::Key_Backspace, Qt::AltModifier, VK_BACK, ModAlt},
+    {"ShiftReturn", Qt::Key_Return, Qt::ShiftModifier, VK_RETURN, ModShift},
+    {"CtrlShiftReturn", Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, VK_RETURN,
+     ModCtrl | ModShift},
+};
 
 // Paired rows isolate one difference each: a letter matches 1049 bare or with Meta but nothing
 // with Shift, Ctrl+1 matches 1095 only off the keypad, and plus gives 1065 from the main keys but
@@ -90,8 +129,22 @@
     EXPECT_EQ(matchKeystroke(keystrokeFromQt(event)), c.command);
 }
 
+class KeystrokeTranslation : public testing::TestWithParam<KeystrokeCase> {};
+
+TEST_P(KeystrokeTranslation, KeepsKeyAndModifiers) {
+    const KeystrokeCase& c = GetParam();
+    // No text, so nothing here can depend on the typed character.
+    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+    const Keystroke keystroke = keystrokeFromQt(event);
+    EXPECT_EQ(keystroke.vk, c.vk);
+    EXPECT_EQ(keystroke.modifiers, c.held);
+}
+
 // Each row's test is named after it, in gtest and in ctest alike.
 INSTANTIATE_TEST_SUITE_P(Table, KeyEventMap, testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Table, KeystrokeTranslation, testing::ValuesIn(kKeystrokes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeystrokeFromQt, CharacterIsTheFirstCodePoint) {
